The URL tests always give the library 1024 bytes for the text that logs show, far more than the URLs in them need. They would not notice if a longer text lost its terminator or ran past its buffer. Please cover small buffers: the shown URL should be cut to fit and terminated, hidden parts should use no space, and a URL that is not taken should stay refused.

`shown()` is the helper through which these tests ask for the visible form of a URL, and it always passes a room of 1024 bytes. The header says of `url_read` that the shown form is "cut to its room", but a room this large never forces a cut for a short URL. A version of `url_read` that ignored `shown_size` would give the same answers. The buffer also starts as zero bytes, so a missing terminator goes unnoticed: `c_str()` stops at a zero that the helper put there itself.

I want the room size to be a third argument of `shown()` with 1024 as its default, so calls that pass one or two arguments keep their meaning. A second helper just for small rooms would repeat the library lookup and the call. The buffer then gets 16 bytes more than the size told to the library, and all of it starts as `#`. If the terminator is missing, the returned text has marks at its end and matches no expected value. If a byte from `room_size` on has changed, the helper returns `(overrun)`. It checks this before it looks at the answer of `url_read`, so a refusal cannot hide such a write. The check sees only the 16 bytes after the room, which is enough for an off-by-one error and keeps the helper simple. `#` is a good mark because a shown URL consists of scheme, host, port and path, without the fragment.

For the cut itself I use `http://u:p@h:8080/dir/file?key=secret`, whose shown form `http://h:8080/dir/file` has 22 characters. At present the helper can only return all 22. With a room of 8 the new check expects `http://`, which is seven characters and the terminator. With 22 it expects the text without its final `e`, and with 23 the whole text. Going through every size from 1 to 23 covers the empty result as well as the exact fit, where off-by-one errors are most likely. Because each result must be a prefix of the form without secrets, the loop also shows that a cut never brings back the user, the password or the query.

Two further cases belong here. The answer of `url_read` is about the URL and not about the room, so `file:///etc/passwd` must give `(refused)` at each of these sizes. An accepted URL in a room of 1 gives an empty string, which the helper keeps distinct from a refusal. The room also has to hold only what is shown: a URL with a password and a query of 200 characters each must still appear as `http://h/x` in a room of 11 bytes.

I leave out a room of 0, because the header does not say what happens then. The exact lengths rest on my reading that the terminator counts as part of the room, which is the usual meaning for a C string passed with its buffer size.

@@ -7,18 +7,21 @@
 
 namespace {
 
-/* A URL as logs show it; "(refused)" for one that is not taken. */
-std::string shown(const std::string &url, bool upload = false) {
+/* A URL as logs show it in a room of `room_size` bytes; "(refused)" for one that is not taken, "(overrun)"
+ * when something was written behind the room. */
+std::string shown(const std::string &url, bool upload = false, size_t room_size = 1024) {
   // When the library is missing, the text returned matches no expected value, so every check fails
   // instead of the test crashing.
   const transfer_functions *library = transfer_library();
   if (!library) return "(no library)";
-  // The room starts as all zero bytes, so reading it back through c_str() stops at a NUL inside
-  // the buffer.
-  std::string room(1024, '\0');
+  // Marks fill the room and 16 bytes behind it: a text without its terminator is returned with marks
+  // at its end, and a write behind the room replaces a mark there.
+  std::string room(room_size + 16, '#');
   // url_read answers true when it takes the URL and has written its shown form into the room; the
   // upload flag is passed through unchanged.
-  return library->url_read(url.c_str(), upload, room.data(), room.size()) ? room.c_str() : "(refused)";
+  const bool taken = library->url_read(url.c_str(), upload, room.data(), room_size);
+  if (room.find_first_not_of('#', room_size) != std::string::npos) return "(overrun)";
+  return taken ? room.c_str() : "(refused)";
 }
 
 TEST(TransferUrl, EverySchemeInAnyCase) {
@@ -87,4 +90,18 @@
   EXPECT_EQ(shown("http://h/\xc3\xa4%0a"), "http://h/\?\?%0a");
 }
 
+TEST(TransferUrl, ShownIsCutToItsRoom) {
+  const std::string url = "http://u:p@h:8080/dir/file?key=secret";
+  const std::string whole = "http://h:8080/dir/file";
+  for (size_t room_size = 1; room_size <= whole.size() + 1; ++room_size) {
+    // The terminator takes one byte of the room, so only the last round shows the whole text.
+    EXPECT_EQ(shown(url, false, room_size), whole.substr(0, room_size - 1)) << room_size;
+    // Whether a URL is taken does not depend on the room.
+    EXPECT_EQ(shown("file:///etc/passwd", false, room_size), "(refused)") << room_size;
+  }
+  // What is not shown needs no room, however long it is.
+  const std::string secret(200, 's');
+  EXPECT_EQ(shown("http://u:" + secret + "@h/x?" + secret, false, sizeof "http://h/x"), "http://h/x");
+}
+
 } // namespace
